The about box shows the product name, the version and the maker's lines, but none of that text can be copied. Anyone who wants to quote the version has to type it out by hand, which is slow and invites mistakes.

Ctrl+C in the about box should put the text of its labels on the clipboard as plain text, one line per label, with blank labels left out. A context menu on the box should offer the same as "Kopieren". A right click on OK must still only turn the lamps white, without opening that menu.

The constructor treats the seven labels purely as things to draw: it gives them fonts, sizes each one to its text with `AutoSize`, and centres some of them. A `QLabel` does not let the user select plain text by default, and nothing here turns that on or binds a copy key. The constructor ends by giving OK the focus, so Ctrl+C reaches a push button that has no use for it. The version can be read on the screen, but not taken from it.

One remedy would be to make each label selectable with `setTextInteractionFlags`. That fits this form badly. The user would have to select up to seven labels one after another, since a selection does not extend from one `QLabel` to the next. Selectable labels can also take the focus on a click, while the form deliberately puts the focus on OK. Copying everything in one step is what someone quoting a version wants, so I prefer a single command for the whole box.

A `QAction` on the form gives me that command with both ways to reach it. Its shortcut covers the keyboard, and with `Qt::ActionsContextMenu` as the form's policy, Qt builds the context menu from the same action. A bare `QShortcut` would be slightly shorter, but nobody would discover it, because the box has no menu or hint to show it. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys work too, such as Ctrl+Insert on Windows.

The text should come from the labels themselves and not from a second set of strings. If the version in the layout changes, the copied text then changes with it. For that I need the labels in reading order: `Label6` and `Label7`, which carry the two large fonts, and then `Label1` to `Label5`. The loop that calls `AutoSize` already names the same seven labels, so I let it use the same list. It visits them in a different order than before, but `AutoSize` only touches the label it is given, so the sizes come out the same.

Each label gives one line, trimmed, and a label that is blank after trimming gives none. Suppose `Label6` holds "Name", `Label7` holds "Version 1.0", `Label1` holds " Maker " and the other four are empty. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Name\nVersion 1.0\nMaker", with no trailing newline and no run of empty lines after it. The trimming applies only to the copy; the labels keep their texts.

The context menu needs care at the OK button. Its event filter turns the lamps white on a press, double click or release of any mouse button, so a right click there already has a meaning. A push button ignores context menu events, and Qt then offers them to the parent, so the form's new menu would open over OK as well. On platforms that open context menus on the press, the menu would probably also take the release that the lamps are meant to see. I therefore stop the context menu event at OK when its reason is `QContextMenuEvent::Mouse`.

I do not stop it for other reasons. The menu key sends its event to the focused widget, and right after the box opens that is OK. Setting `Qt::PreventContextMenu` on the button would be a single line, but it would block the menu key too and leave keyboard users without the menu. Checking the reason in the filter keeps the two cases apart. The event is accepted and the filter returns true, because Qt passes a context menu event on to the parent unless it was both handled and accepted.

That makes the comment at the head of the filter incomplete, since it says that the button still gets the event. This stays true for the mouse events, which still run `BOKMouseDown` and go on to `TForm::eventFilter`. It is no longer true for a context menu event caused by the mouse, so the comment has to say which events it means.

The copy handler runs from Qt's event loop, so it goes through `Guarded`, as the lamp handler does. The action is a child of the form and disappears with it, which suits a box that is created anew for each showing. `ShowAboutBox` keeps its signature, and copying sets no modal result, so the box stays open after Ctrl+C and closes as it does today.

A test should give the labels known texts, including one blank and one padded with spaces, trigger the form's action and compare the clipboard with the expected lines. Sending Ctrl+C itself is worth a check too, though it needs the form to be the active window. For OK, a context menu event with the mouse reason should come back accepted without a menu opening, and a right button press should still turn both lamps white. I would check the menu key by hand, because the menu runs its own event loop and would hold up a simple test.

@@ -5,7 +5,14 @@
 #include "platform/widgets/Fonts.h"
 #include "ui_AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,27 @@
 void CentreHorizontally(QLabel* label, int top)
 {
     label->move((label->parentWidget()->width() - label->width()) / 2, top);
+}
+
+// The form's labels in reading order: the two large lines, then the maker's.
+QList<QLabel*> TextLabels(const Ui::AboutForm& form)
+{
+    return {form.Label6, form.Label7, form.Label1, form.Label2,
+            form.Label3, form.Label4, form.Label5};
+}
+
+// What the labels say as plain text, one line per label; blank labels are
+// left out.
+QString AboutText(const Ui::AboutForm& form)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = TextLabels(form);
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,8 +67,8 @@
     setFont(ArialFont(13));
     ui->Label6->setFont(ArialFont(32, true));
     ui->Label7->setFont(ArialFont(16, true));
-    for (QLabel* l :
-         {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5, ui->Label6, ui->Label7})
+    const QList<QLabel*> labels = TextLabels(*ui);
+    for (QLabel* l : labels)
         AutoSize(l);
     CentreHorizontally(ui->Label6, 2);
     const int tops[] = {10, 28, 46, 64, 82};
@@ -56,6 +84,15 @@
     OnClick(ui->BOK, [this] { BOKClick(); });
     ui->BOK->installEventFilter(this);
     ui->BOK->setFocus();
+
+    // Ctrl+C and the form's context menu copy the text of the labels.
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(AboutText(*ui)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -73,14 +110,22 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse down and mouse up alike, any button; the button still gets the
-    // event.
+    // Mouse down and mouse up alike, any button; the button still gets these
+    // mouse events. Only a context menu asked for by the mouse stops here.
     if (watched == ui->BOK) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             Guarded([this] { BOKMouseDown(); });
+            break;
+        case QEvent::ContextMenu:
+            // A right click on OK is for the lamps. The menu key also comes
+            // here while OK has the focus, and opens the form's menu.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
